When a bridge call throws while it is parsed, matched or run, the failure text goes to the page alone and the shell's log stays silent. Record such failures in the log with the calling window, the operation if matched, and the reason, at a bounded length.

The catch block in `handle_bridge_call` hands `e.what()` to `reply` and does nothing else. If the page swallows the rejected call, no trace of it is left here. Take a call from `main` whose `op` is `window.resize`, assuming no such entry in `kOperations`. Today the page gets "unknown bridge operation `window.resize`" and this function logs nothing. With the change the page gets the same text, and a warning under the target `bridge:main` reads "bridge call (unmatched) failed: unknown bridge operation `window.resize`". A message of `[1]` gives a similar line ending in "the bridge call must be a JSON object".

I log in the catch block because parsing, matching and running all throw into it, whereas logging in each operation would repeat the same code and miss calls that never reach one. The operation's name has to be declared before the `try` to be readable there. I take it from the matched table entry and not from `op`, because `op` is page input of any length and the unknown-operation text already quotes it. Failures that a target reports later through `reply`, without throwing, do not pass through this block, so they are outside this change.

The reason itself can quote page input, so I keep at most 500 bytes of it. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. `page_error_text` writes any NUL as its JSON escape, so the line stays plain text. The reply is sent before the log is written, so an error in logging cannot cost the page its answer. The reply still carries the full text.

`logging::write` is a no-op until the facade is installed, so callers that never install it should see no difference. I use the `bridge:` prefix so that these entries stand apart from those the page writes itself, which probably go under another target. A test should install the log in a temporary folder, send an unknown operation and an operation that throws, and check the window, the name and the reason. It should also send an `op` much longer than 500 bytes with multibyte characters, and check that the logged reason is short while the reply is complete.

@@ -491,6 +491,22 @@
   return std::move(builder.root);
 }
 
+// The most bytes of a failure text that go to the log; the text may quote page input of any length.
+constexpr std::size_t kMaxLoggedTextBytes = 500;
+
+// Logs a call that threw, under the window that sent it.
+void log_failed_call(const char* operation, const std::string& caller, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxLoggedTextBytes) {
+    end = kMaxLoggedTextBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  logging::write(logging::Level::warn, "bridge:" + caller,
+                 "bridge call (" + std::string(operation) +
+                     ") failed: " + page_error_text(text.substr(0, end)));
+}
+
 }  // namespace
 
 std::string page_error_text(std::string_view text) {
@@ -508,6 +524,8 @@
 
 void handle_bridge_call(std::string_view text, const std::string& caller, BridgeTarget& target,
                         const BridgeReply& reply) {
+  // For the log: the table's name of the operation, once one has matched.
+  const char* operation = "unmatched";
   try {
     json message = parse_message(text);
     // The root reader has an empty path, so top-level fields are named bare, as `op`.
@@ -517,6 +535,7 @@
     // A linear scan for the exact name, letter case included; the first match runs and returns.
     for (const OperationEntry& entry : kOperations) {
       if (op == entry.name) {
+        operation = entry.name;
         entry.run(Call{fields, caller, target, reply});
         return;
       }
@@ -524,8 +543,9 @@
     throw velmora::Error("unknown bridge operation `" + op + "`");
   } catch (const std::exception& e) {
     // Catches any std::exception, the JSON library's own included, and sends its text as a failed
-    // reply.
+    // reply. The log comes second, so an error in it cannot cost the page its answer.
     reply(false, e.what());
+    log_failed_call(operation, caller, e.what());
   }
 }
 
